The schedule window also takes an extra monthly payment, an extra payment made once at a chosen payment number, and a choice to close the loan with the last payment. The entry tests leave these untested, so a broken extra could reach a schedule or put the focus in the wrong box unnoticed. Please cover accepted extras and the close choice, the limits on the payment number, and negative or unreadable extras with their single message and focus. Also cover the precedence of the rate, months and term checks, and a zero loan whose extra is refused.

The tests around checkScheduleEntries deal with the loan's own boxes: loan, rate, term, payment and months. The check for the defaults ends with the first due date, and the table rows compare message lists for a bad rate or bad months. ScheduleEntries, however, also carries extraMonthly, extraOnce, extraOnceAt and closeWithLastPayment, and CheckedEntries carries a focus. The cases here neither type anything into those boxes nor look at where the focus goes, so a mistake there would pass.

The header gives enough of a contract to test against. The extras are read like the payment and must not be negative. An extra made once must name a payment from 1 to the months to print. Each refusal of this kind gives one message and puts the focus in its own box. The loan's own checks come first, and their refusals end with the general message held in kInvalid.

The existing EntryCase rows are a poor fit for refused extras, because they compare exact message lists. The header promises one message for a refused extra but does not give its wording, so I would have to guess the text. I therefore add a second row type, ExtraCase, which holds the entries, the expected ScheduleBox and the expected close flag. Its test checks that there are no terms, that messages has size 1, and that the focus and the flag match.

I considered adding a focus field to EntryCase instead. That would force an expected focus onto every existing row, including the refusals for the rate and the months. The header says clearly where the focus goes for the extras, but it is less explicit for those older refusals. A separate table keeps the existing rows as they are and asserts only what is documented.

For building entries I stay with the present pattern. The function with already takes a pointer to any std::string member of ScheduleEntries, so it can fill extraMonthly without change. The extra made once needs two boxes together, so a small helper named extraOnce sets the amount and the payment number. It also takes the months to print, with "60" as its default, because the upper limit depends on that box.

The limit deserves a case where term and months differ. With the defaults both are 60, so a payment number of "61" is refused whichever of the two is used as the limit. If months is "12" and the number is "13", the number is past the printed rows but still well inside the term of 60. That entry must be refused with the focus in ExtraOnceAt, and a check against the term by mistake would accept it.

The other side of the limit matters just as much. With 12 months to print, payment numbers "1" and "12" are the first and last that are allowed, so both must yield terms that carry the same number in options.extraOnceAt. Together with the refused "0" and "13", this pins both ends of the range. I loop over the two accepted values with SCOPED_TRACE, so that a failure says which number was used.

Take an extra monthly payment of "-0.01" as a concrete example. None of the present rows enters it, so the suite stays green whether the function accepts it, refuses it with two messages or puts the focus on the loan. Under the new row it must give no terms, exactly one message, ScheduleBox::ExtraMonthly and a false close flag. I choose -0.01 because it is a small amount that is still clearly negative once read as currency.

An accepted example works the other way. With "50.00" every month and "1000.00" once at payment "12", the options must hold counts of 500000 and 10000000, since Currency counts ten-thousandths, and extraOnceAt must be 12. closesLoan must also be true, because any extra pays the loan off early and the last payment then closes it. Checking the counts rather than only anyExtra catches swapped amounts.

The choice to close with the last payment gets its own test without any extra. There anyExtra must be false while closesLoan is true, which shows that the choice itself arrives and is not merely implied by an extra. The defaults need the opposite statement: no extra, payment number 0 and a loan that is not closed. I add that to the worked example, where the other default values are already checked.

The order of the checks is also worth pinning. The table already has RateCheckedBeforeMonths, where a rate of "0" and months of "0" give only the rate message and the general one. I put three rows beside it that combine a negative monthly extra with a zero rate, zero months and a term of "abc". They expect the same lists as without the extra: kMinus then kInvalid, kMonths then kInvalid, and kInvalid alone.

The zero loan has a subtle case. The header describes closeAfterClick as set when the loan's entries read and the loan is exactly 0, and the extras are not part of the loan's entries. A loan of "0.00" with a monthly extra of "-50.00" should therefore be refused with the focus in ExtraMonthly and still set the flag. The helper negativeExtraWith serves this row and the three ordering rows.

That case makes the opening comment too broad. It says that the flag is not set when a box fails to read at all, but the documented condition concerns only the loan's boxes. I reword it to name those boxes, add a refused extra to the situations where a zero loan still closes, and describe what a refused extra gives. Negative loans and terms still pass, so that sentence stays.

I leave some combinations alone on purpose. An amount without a payment number, or a number without an amount, is not described precisely enough to say which box gets the focus. The refusal for due dates past 12/31/9999 concerns the schedule's length rather than the extras, so it belongs in a case of its own. What remains rests on documented behaviour, and it needs no new include, since ScheduleBox and the options come with the types that these tests already use.

@@ -2,8 +2,9 @@
  * Tests checkScheduleEntries, which turns the schedule window's text boxes into ScheduleTerms or
  * refuses them. A refusal yields no terms and a list of messages in the order shown, such as the
  * rate message before the general one. closeAfterClick is set for a zero loan, both when it is
- * accepted and when the rate or months are refused, but not when a box fails to read at all.
- * Negative loans and terms pass through unchanged.
+ * accepted and when the rate, the months or an extra is refused, but not when one of the loan's
+ * own boxes fails to read. Negative loans and terms pass through unchanged. The extras are
+ * checked after the loan's boxes; a refused extra gives one message and the focus in its own box.
  */
 #include "namedcase.h"
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(terms.payment.count(), 0);
     EXPECT_EQ(terms.months, 60);
     EXPECT_EQ(DateToStr(terms.firstDue), "01/15/2024");
+    // The boxes for the extras open at 0.00 or empty, which asks for none.
+    EXPECT_FALSE(terms.options.anyExtra());
+    EXPECT_EQ(terms.options.extraOnceAt, 0);
+    EXPECT_FALSE(terms.options.closesLoan());
 }
 
 TEST(ScheduleEntries, RateReadThroughCurrency)
@@ -59,6 +64,14 @@
     bool closeAfterClick;
 };
 
+// A refused extra: the box that gets the focus is checked, and not the wording of its message.
+struct ExtraCase : NamedCase
+{
+    ScheduleEntries entries;
+    ScheduleBox focus;
+    bool closeAfterClick;
+};
+
 // The member pointer picks one text box; the entries are copied from the defaults and only that
 // box is replaced.
 ScheduleEntries with(std::string ScheduleEntries::*box, const char *text)
@@ -79,6 +92,22 @@
 ScheduleEntries rateAndMonths(const char *rate, const char *months)
 {
     ScheduleEntries entries = with(&ScheduleEntries::rate, rate);
+    entries.months = months;
+    return entries;
+}
+
+ScheduleEntries negativeExtraWith(std::string ScheduleEntries::*box, const char *text)
+{
+    ScheduleEntries entries = with(box, text);
+    entries.extraMonthly = "-50.00";
+    return entries;
+}
+
+// An extra made once at the given payment, with the months to print that limit its number.
+ScheduleEntries extraOnce(const char *amount, const char *at, const char *months = "60")
+{
+    ScheduleEntries entries = with(&ScheduleEntries::extraOnce, amount);
+    entries.extraOnceAt = at;
     entries.months = months;
     return entries;
 }
@@ -112,6 +141,13 @@
         EntryCase{"MonthsZero", with(&ScheduleEntries::months, "0"), {kMonths, kInvalid}, false},
         // The rate is checked first, so bad months go unmentioned.
         EntryCase{"RateCheckedBeforeMonths", rateAndMonths("0", "0"), {kMinus, kInvalid}, false},
+        // The extras come after the loan's boxes, so a negative one goes unmentioned too.
+        EntryCase{"RateCheckedBeforeExtras", negativeExtraWith(&ScheduleEntries::rate, "0"), {kMinus, kInvalid}, false},
+        EntryCase{"MonthsCheckedBeforeExtras",
+                  negativeExtraWith(&ScheduleEntries::months, "0"),
+                  {kMonths, kInvalid},
+                  false},
+        EntryCase{"TermReadBeforeExtras", negativeExtraWith(&ScheduleEntries::term, "abc"), {kInvalid}, false},
         EntryCase{"ZeroLoanAndNegativeMonthsStillClose",
                   zeroLoanWith(&ScheduleEntries::months, "-3"),
                   {kMonths, kInvalid},
@@ -121,6 +157,36 @@
         EntryCase{"ZeroLoanWithTermThatDoesNotRead", zeroLoanWith(&ScheduleEntries::term, "abc"), {kInvalid}, false}),
     caseName);
 
+using RefusedExtras = ::testing::TestWithParam<ExtraCase>;
+
+TEST_P(RefusedExtras, OneMessageAndFocusInItsOwnBox)
+{
+    const ExtraCase &c = GetParam();
+    const CheckedEntries checked = checkScheduleEntries(c.entries);
+    EXPECT_FALSE(checked.terms);
+    EXPECT_EQ(checked.messages.size(), 1u);
+    EXPECT_EQ(checked.focus, c.focus);
+    EXPECT_EQ(checked.closeAfterClick, c.closeAfterClick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScheduleEntries, RefusedExtras,
+    ::testing::Values(
+        ExtraCase{"MonthlyNegative", with(&ScheduleEntries::extraMonthly, "-0.01"), ScheduleBox::ExtraMonthly, false},
+        ExtraCase{"MonthlyWithDollarSign", with(&ScheduleEntries::extraMonthly, "$50"), ScheduleBox::ExtraMonthly, false},
+        ExtraCase{"OnceNegative", extraOnce("-0.01", "12"), ScheduleBox::ExtraOnce, false},
+        ExtraCase{"OnceWithLetters", extraOnce("abc", "12"), ScheduleBox::ExtraOnce, false},
+        ExtraCase{"OnceAtZero", extraOnce("500.00", "0"), ScheduleBox::ExtraOnceAt, false},
+        ExtraCase{"OnceAtWithLetters", extraOnce("500.00", "abc"), ScheduleBox::ExtraOnceAt, false},
+        // Payment 13 is within the term of 60, but only 12 months are printed.
+        ExtraCase{"OnceAtPastTheMonths", extraOnce("500.00", "13", "12"), ScheduleBox::ExtraOnceAt, false},
+        // The loan's own boxes read, so a zero loan still closes.
+        ExtraCase{"ZeroLoanStillCloses",
+                  negativeExtraWith(&ScheduleEntries::loan, "0.00"),
+                  ScheduleBox::ExtraMonthly,
+                  true}),
+    caseName);
+
 // A plain "0" loan reads, gives terms and no messages, yet closeAfterClick is set, unlike the
 // default loan of 100000.00.
 TEST(ScheduleEntries, ZeroLoanIsScheduledAndClosesAfterwards)
@@ -142,4 +208,39 @@
     EXPECT_FALSE(checked.closeAfterClick);
 }
 
+TEST(ScheduleEntries, ExtrasReachTheOptions)
+{
+    ScheduleEntries entries = extraOnce("1000.00", "12");
+    entries.extraMonthly = "50.00";
+    const CheckedEntries checked = checkScheduleEntries(entries);
+    ASSERT_TRUE(checked.terms);
+    EXPECT_TRUE(checked.messages.empty());
+    const PaymentOptions &options = checked.terms->options;
+    EXPECT_EQ(options.extraMonthly.count(), 500000);
+    EXPECT_EQ(options.extraOnce.count(), 10000000);
+    EXPECT_EQ(options.extraOnceAt, 12);
+    EXPECT_TRUE(options.closesLoan());
+}
+
+// With 12 months to print, 1 and 12 are the first and last payments that can take the extra.
+TEST(ScheduleEntries, ExtraOnceAtFirstOrLastPrintedPayment)
+{
+    for (const char *at : {"1", "12"}) {
+        SCOPED_TRACE(at);
+        const CheckedEntries checked = checkScheduleEntries(extraOnce("500.00", at, "12"));
+        ASSERT_TRUE(checked.terms);
+        EXPECT_EQ(std::to_string(checked.terms->options.extraOnceAt), at);
+    }
+}
+
+TEST(ScheduleEntries, CloseWithLastPaymentNeedsNoExtra)
+{
+    ScheduleEntries entries = defaults();
+    entries.closeWithLastPayment = true;
+    const CheckedEntries checked = checkScheduleEntries(entries);
+    ASSERT_TRUE(checked.terms);
+    EXPECT_FALSE(checked.terms->options.anyExtra());
+    EXPECT_TRUE(checked.terms->options.closesLoan());
+}
+
 }  // namespace
